The export benchmark's figures do not describe the whole run. rows_per_s and peak_growth_mb come from the last iteration alone, so a slow or memory-hungry earlier iteration goes unseen. The time the library reports includes the heap trim and the peak reset, and a repeated export also pays for replacing the previous output file. If the kernel refuses the peak reset, a meaningless growth is still printed. The rate should cover all iterations, the growth should be the largest of them, preparation should be untimed, and the growth should be omitted when it cannot be measured.

The loop in run declares rows, seconds and growth_mb before the first iteration, and every iteration assigns to them. None of the three is accumulated. When the loop ends, they hold what the last iteration left, and the counters are computed from that. A case that runs three times therefore reports one sample and silently discards the other two.

An example shows how far off this can be. Say an export of 1,000,000 rows takes 2, 2 and 4 seconds in three iterations. The present code prints 1,000,000 / 4, which is 250,000 rows per second. If the slow iteration comes first, the same three durations print 500,000. The order decides the result, and 500,000 is exactly the goal set for the sensor layers, so the order alone could decide whether the goal looks met. With rows and seconds summed, both orders give 3,000,000 / 8, which is 375,000.

The memory counter matters more, because it is there to catch an export that holds the layer instead of one batch. If growth is 300 MB in the first iteration and 20 MB in the next two, the present code prints 20 and the problem stays hidden. An average would print about 113, which describes no iteration. The claim is an upper bound, so I take the maximum and print 300. The maximum starts from zero, so a slightly negative reading, which imprecise resident-set accounting could produce, appears as 0.

The second problem is the library's own time. The range loop starts that clock before the body runs, and the body begins with malloc_trim, a read of VmRSS and the write to clear_refs. It ends with a read of VmHWM. The steady_clock interval excludes this work, but the library's per-iteration time includes it. The two figures printed side by side then disagree, and the gap matters most for a short case, where trimming a large heap can be a noticeable share of the iteration.

I pause the library's timer around the preparation and around the final reading, and resume it for the measured work. The second ResumeTiming at the end of the body is needed because the library expects its timer to be running when the loop moves on or finishes. Each pause has a small cost of its own, but that is negligible for work measured in milliseconds.

The alternative is manual time, where the body passes its own interval to the library. It would work, but it changes the suffix in the benchmark names, so saved filters and comparisons by name would stop matching. It would also leave the preparation in the CPU time. A rate counter computed by the library would be another option, but it prints rows_per_s in a different form. Keeping the steady_clock interval and pausing the timer avoids both effects.

The third problem is the output file. The path out is fixed by the format, so every export after the first finds the file of an earlier one. The two CSV layers even share a name, so the first export of one can meet the output of the other. Whether the export truncates the old file or replaces it by a rename, releasing a large file falls inside the measured interval. Only an export that finds no file escapes that cost, so the iterations do not measure the same work.

Deleting the file in the paused part gives every export the same start. I use the error_code overload of fs::remove, which reports no error for a missing file, so the first iteration and the floors need no special case. A real failure to delete prints a message and aborts, as the other helpers do, because continuing would bring back the uneven start. The floors delete the file as well. They never write one, but this drops the leftovers of an earlier export and keeps the preparation identical for all cases.

The fourth problem is the peak reset. reset_peak_rss writes "5" to /proc/self/clear_refs and ignores the result. If the file is missing or the write is refused, VmHWM keeps the peak of the whole process, which probably dates from building the project. With 100 MB resident before the export and an old peak of 600 MB, the present code would print a growth of 500 MB for an export that may have grown by almost nothing.

The write has to be flushed before its result means anything, because the stream buffers the single character and the destructor would swallow a failure. So reset_peak_rss flushes and returns whether the stream is still good. If any iteration's reset fails, the case leaves out peak_growth_mb. I prefer that to aborting, since the throughput is still valid on such a system, and to printing zero, which would read as a perfect result. The reset is called on every iteration whatever the earlier ones returned, because it stands on the left of the logical and.

Putting the timer calls around the existing branches would leave the measured region about thirty lines long, with the two read loops inside it. I move each case's work into a function that returns its row count, so that what lies between the two clock readings is one switch with one call per case. The loops keep their batch size, their stop condition and their DoNotOptimize calls. The project guard, the snapshot and the batches are locals of those functions, so they are still released before the interval ends, as the present block scopes do.

The rows counter needs a decision once the sum exists. Printing the total would turn 1,000,000 into 3,000,000 for three iterations and confuse anyone who knows the layer's size. I divide the total by bs.iterations(), so the counter still means the rows of one iteration. Since every iteration goes through the same layer, the printed value should not change.

The opening comment describes the counters, so it has to change with them. It should say that the rate covers all iterations, that the growth is the largest one and may be absent, and that the preparation is not timed. Results recorded earlier are not strictly comparable with the new ones: the library's time drops by the preparation, and repeated exports no longer pay for the old file. The counter names stay as they are, so scripts that read them keep working, provided they accept a missing peak_growth_mb.

This is a program run by hand, so the checks are manual. For each case, rows divided by rows_per_s should agree closely with the library's time per iteration, which the present code does not guarantee. The rows counter should equal the layer's size whatever the iteration count. On a system where clear_refs cannot be written, the run should finish with rows and rows_per_s and without peak_growth_mb. A temporary sleep in the first iteration only, inside the measured region, should lower rows_per_s, whereas today it would have no effect on it.

@@ -7,15 +7,20 @@
 // the raw floor, the read of the export's reading thread (the extras left
 // compressed). The goal for the sensor layers is 500,000 rows/s.
 //
-// Reported per case: rows_per_s, and peak_growth_mb, the growth of the
-// peak resident set during the export (Linux VmHWM, reset before it),
-// which must stay near one batch of rows, not the layer. Run by hand on a
-// Release build:
+// Reported per case, over all its iterations: rows, those of one
+// iteration; rows_per_s, all the rows by all the time they took; and
+// peak_growth_mb, the largest growth of the peak resident set during one
+// iteration (Linux VmHWM, reset before each), which must stay near one
+// batch of rows, not the layer. It is left out when the peak cannot be
+// reset. What surrounds the measured work (deleting the last export's
+// file, trimming the heap, resetting and reading the peak) is not timed.
+// Run by hand on a Release build:
 //   build/bench/export_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -72,9 +77,12 @@
   return out;
 }
 
-void reset_peak_rss() {
+// Sets VmHWM back to the present resident set. False when the kernel does
+// not take the request: VmHWM then still holds the peak of the whole run.
+bool reset_peak_rss() {
   std::ofstream f("/proc/self/clear_refs");
-  f << "5";
+  f << "5" << std::flush;
+  return f.good();
 }
 
 template <class T, class E>
@@ -89,6 +97,17 @@
 void check(const CoreStatus& s) {
   if (!s) {
     std::fprintf(stderr, "bench: %s\n", s.error().message().c_str());
+    std::abort();
+  }
+}
+
+// Deletes what an earlier export wrote, if anything, so that no measured
+// export pays for replacing it.
+void remove_output(const fs::path& out) {
+  std::error_code ec;
+  fs::remove(out, ec);
+  if (ec) {
+    std::fprintf(stderr, "bench: %s: %s\n", out.string().c_str(), ec.message().c_str());
     std::abort();
   }
 }
@@ -145,55 +164,85 @@
 enum class Case { Export, Floor, RawFloor };
 enum class Data { Sensor, SensorWithExtras, Leaks };
 
+// The measured work of each case; each returns the rows it went through
+// and has released all it held by then.
+
+uint64_t export_rows(app::AppState& state, LayerId layer, const std::string& format,
+                     const fs::path& out) {
+  return take(app::commands::layer_export_blocking(state, layer, format, out.string()));
+}
+
+uint64_t raw_floor_rows(app::AppState& state, LayerId layer) {
+  auto guard = take(state.lock());
+  auto snapshot = take(Snapshot::take(guard.get()->store()));
+  RawPointBatch batch;
+  uint64_t rows = 0;
+  std::optional<int64_t> after;
+  for (;;) {
+    check(read_indexed_batch_raw(snapshot.conn(), layer, after, app::commands::kExportBatchRows,
+                                 batch));
+    rows += batch.rows.size();
+    benchmark::DoNotOptimize(batch.bytes.data());
+    if (batch.rows.size() < app::commands::kExportBatchRows) break;
+    after = batch.rows.back().first;
+  }
+  return rows;
+}
+
+uint64_t floor_rows(app::AppState& state, LayerId layer) {
+  auto guard = take(state.lock());
+  auto& store = guard.get()->store();
+  uint64_t rows = 0;
+  std::optional<int64_t> after;
+  for (;;) {
+    auto batch = take(
+        store.sensor_repo().fetch_indexed_batch(layer, after, app::commands::kExportBatchRows));
+    rows += batch.size();
+    benchmark::DoNotOptimize(batch.data());
+    if (batch.size() < app::commands::kExportBatchRows) break;
+    after = batch.back().first;
+  }
+  return rows;
+}
+
 void run(benchmark::State& bs, Data data, Case which) {
   Fixture& f = fixture();
   const bool leaks = data == Data::Leaks;
   const LayerId layer = leaks ? f.leaks : data == Data::Sensor ? f.sensor : f.with_extras;
   const std::string format = leaks ? "kml" : "csv";
   const fs::path out = f.root / ("out." + format);
-  uint64_t rows = 0;
-  double seconds = 0, growth_mb = 0;
+  uint64_t total_rows = 0;
+  double total_seconds = 0, growth_mb = 0;
+  bool peak_known = true;
   for (auto _ : bs) {
+    bs.PauseTiming();
+    remove_output(out);
     malloc_trim(0);
     const int64_t rss_before = bench::proc_status_kb("VmRSS");
-    reset_peak_rss();
+    peak_known = reset_peak_rss() && peak_known;
+    bs.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    if (which == Case::Export) {
-      rows = take(app::commands::layer_export_blocking(*f.state, layer, format, out.string()));
-    } else if (which == Case::RawFloor) {
-      auto guard = take(f.state->lock());
-      auto snapshot = take(Snapshot::take(guard.get()->store()));
-      RawPointBatch batch;
-      rows = 0;
-      std::optional<int64_t> after;
-      for (;;) {
-        check(read_indexed_batch_raw(snapshot.conn(), layer, after, app::commands::kExportBatchRows,
-                                     batch));
-        rows += batch.rows.size();
-        benchmark::DoNotOptimize(batch.bytes.data());
-        if (batch.rows.size() < app::commands::kExportBatchRows) break;
-        after = batch.rows.back().first;
-      }
-    } else {
-      auto guard = take(f.state->lock());
-      auto& store = guard.get()->store();
-      rows = 0;
-      std::optional<int64_t> after;
-      for (;;) {
-        auto batch = take(
-            store.sensor_repo().fetch_indexed_batch(layer, after, app::commands::kExportBatchRows));
-        rows += batch.size();
-        benchmark::DoNotOptimize(batch.data());
-        if (batch.size() < app::commands::kExportBatchRows) break;
-        after = batch.back().first;
-      }
+    switch (which) {
+      case Case::Export:
+        total_rows += export_rows(*f.state, layer, format, out);
+        break;
+      case Case::RawFloor:
+        total_rows += raw_floor_rows(*f.state, layer);
+        break;
+      case Case::Floor:
+        total_rows += floor_rows(*f.state, layer);
+        break;
     }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    growth_mb = static_cast<double>(bench::proc_status_kb("VmHWM") - rss_before) / 1024.0;
-  }
-  bs.counters["rows"] = static_cast<double>(rows);
-  bs.counters["rows_per_s"] = static_cast<double>(rows) / seconds;
-  bs.counters["peak_growth_mb"] = growth_mb;
+    total_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    bs.PauseTiming();
+    const int64_t growth_kb = bench::proc_status_kb("VmHWM") - rss_before;
+    growth_mb = std::max(growth_mb, static_cast<double>(growth_kb) / 1024.0);
+    // The library wants its timer running at the end of an iteration.
+    bs.ResumeTiming();
+  }
+  bs.counters["rows"] = static_cast<double>(total_rows) / static_cast<double>(bs.iterations());
+  bs.counters["rows_per_s"] = static_cast<double>(total_rows) / total_seconds;
+  if (peak_known) bs.counters["peak_growth_mb"] = growth_mb;
 }
 
 void BM_SensorCsvExport(benchmark::State& s) {
